A view controller pushed inside a TBTabBarController that is not the window's root, for example one presented modally, currently gets no tab bar controller from tb_tabBarController, or gets the root's. It should get the one that contains it, so that tab bar code acts on the right controller.

tb_tabBarController first looks for the reference stored on the object. For a view controller without one, it calls itself on parentViewController. That recursion only reads stored references, so it never notices that the parent is itself a TBTabBarController. Each recursion level that finds nothing also tries the root of fallbackWindow. As a result, the search can climb to the containing controller, pass over it, and then answer with whatever the window root happens to be.

This happens in practice because TBTabBarController stores itself on its bar and on each child after unwrapping the child from its navigation controller. The navigation controller and anything pushed later therefore probably carry no reference. Suppose the window root is a plain controller that presents a tab bar controller B, and a detail controller is pushed onto a navigation controller in B. Today the detail controller, the navigation controller and B all have nothing stored, the root fails the cast, and the result is nullptr. If the window root is another tab bar controller A, the result is A. With the new lookup both cases return B.

I replace the recursion with a loop in a helper, enclosingTabBarController, which walks up the parents. At each parent it checks whether the parent is a TBTabBarController, and only then reads the parent's stored reference. The order matters for nested controllers: an inner tab bar controller may hold a reference to an outer one, and the inner one is the nearer owner. Storing the reference on every pushed controller would also work, but it would need a hook on each push, while the parent chain already has the answer. Keeping the window fallback out of the loop also means that it is tried once, after every parent has been checked.

The object's own stored reference still takes precedence, and objects that are not view controllers still go straight from there to the window root. A TBTabBarController asked about itself is not matched against itself, because the loop starts at its parent. A test should present a tab bar controller over a plain root and over another tab bar controller, push a controller inside the presented one, and expect the presented one both times. It should also check that a controller without a parent still gets the root.

@@ -46,6 +46,18 @@
     return nullptr;
 }
 
+// The nearest tab bar controller above `controller`: a parent that is one itself, else the one
+// stored on that parent, before going a level up. The parent comes before its stored reference,
+// so a nested tab bar controller wins over the outer one it belongs to.
+std::shared_ptr<TBTabBarController> enclosingTabBarController(const UIViewController& controller) {
+    for (auto parent = controller.parentViewController(); parent; parent = parent->parentViewController()) {
+        if (auto owner = std::dynamic_pointer_cast<TBTabBarController>(parent)) return owner;
+        if (auto stored = objc_getAssociatedObject(*parent, kTabBarController).objectAs<TBTabBarController>())
+            return stored;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void tb_setTabBarController(const NSObject& object, const std::shared_ptr<TBTabBarController>& controller) {
@@ -55,12 +67,10 @@
 
 std::shared_ptr<TBTabBarController> tb_tabBarController(const NSObject& object) {
     if (auto stored = objc_getAssociatedObject(object, kTabBarController).objectAs<TBTabBarController>()) return stored;
-    // Without a stored reference, a view controller asks its parent chain; a level that finds
-    // nothing there also tries the window root, so an object outside any tab bar controller can
-    // still get the root one.
+    // Without a stored reference, a view controller asks its parent chain. The window root comes
+    // last, so an object outside any tab bar controller can still get the root one.
     if (auto* controller = dynamic_cast<const UIViewController*>(&object))
-        if (auto parent = controller->parentViewController())
-            if (auto found = tb_tabBarController(*parent)) return found;
+        if (auto owner = enclosingTabBarController(*controller)) return owner;
     if (auto window = fallbackWindow())
         if (auto root = window->rootViewController())
             return std::dynamic_pointer_cast<TBTabBarController>(tb_getViewControllerInsteadOfNavigationController(root));
